The Preferences wizard gives no hint of where Back and Next lead, and on a first run Finish is greyed out without explanation. Hovering over Back or Next should show the name of the page it opens. Hovering over Finish while it is unavailable should say that it becomes available on the last page, and name that page. Users can then find their way without trial and error.

`SetButtons` already knows everything a user might ask about the three buttons, but it only turns that into enabled states. Back is enabled when `page > 0`, Next when `page < last`, and Finish when `page == last || !firstTime_`. The only name it shows is that of the current page, which it copies from `PageCombo` into `PageLabel`. Someone on a first run therefore sees a grey Finish button with no stated reason, and has to press Next or open the page list to learn what comes next.

Tooltips suit this better than changing the captions or adding more text to `PageLabel`. The buttons keep their size and captions, and nothing that reads the label's text gets a different string. Qt also shows a tooltip on a disabled widget, which matters here because Finish needs explaining exactly while it is disabled. The names should come from `PageCombo->itemText`, since `PageLabel` already depends on the list's rows being in page order. A second table of page names would have to be kept in step with the list. One small helper can build all three texts from a leading phrase and a row number.

Suppose the list has nine rows, with row 1 reading "Modem", row 3 reading "Sending 2" and row 8 reading "Advanced", and the wizard is on page 2 of a first run. At present Back and Next are enabled, Finish is disabled, and this function sets no tooltip on any of them. With the change, Back shows "Back: Modem", Next shows "Next: Sending 2" and Finish shows "Available on the last page: Advanced". On page 8 of the same run, Finish is enabled and its tooltip is empty.

The ends of the range need no separate branches. On page 0 Back asks for row -1, and on the last page Next asks for the row after the final one. `itemText` returns an empty string for both, and the helper turns an empty name into an empty tooltip. Because the texts are set on every call, a user who reaches the last page of a first run and then goes back sees Finish disabled again, with its explanation restored. I keep the Finish condition in a local `canFinish`, so that the enabled state and the tooltip cannot disagree. The enabling rules themselves do not change.

These calls replace any tooltip the three buttons already have, so I still have to check that the form's construction sets none worth keeping. A test should compare the Back and Next tooltips with the neighbouring rows of `PageCombo` on a middle page, and expect empty ones on page 0 for Back and on the last page for Next. It should also check Finish with `SetFirstTime(true)` before, on and after leaving the last page, and expect no Finish tooltip on any page when the flag is false.

@@ -40,6 +40,15 @@
 void Take(const QLineEdit *edit, std::string &text) { text = edit->text().toStdString(); }
 void Take(const QCheckBox *box, bool &checked) { checked = box->isChecked(); }
 
+// A button's tooltip about a page: the given words, then the page's name as the page list shows
+// it. Empty when the list has no such row, which leaves the button without a tooltip.
+QString PageHint(const QString &words, const QComboBox *pages, int page) {
+  const QString name = pages->itemText(page);
+  if (name.isEmpty())
+    return QString();
+  return words + ": " + name;
+}
+
 } // namespace
 
 // QV_PREFERENCE_CONTROLS expands the macro once per listed control, so each control gets the
@@ -88,11 +97,21 @@
   BackButton->setEnabled(page > 0);
   Nextbutton->setEnabled(page < last);
   // On the first run every page is seen once before Finish.
-  Finishbutton->setEnabled(page == last || !firstTime_);
-  // PageLabel takes the list's row text at the page's index, so the list's rows must be in page
-  // order.
+  const bool canFinish = page == last || !firstTime_;
+  Finishbutton->setEnabled(canFinish);
+  // PageLabel and the tooltips take the list's row text at a page's index, so the list's rows must
+  // be in page order.
   PageCombo->setCurrentIndex(page);
   PageLabel->setText(PageCombo->itemText(page));
+  // Row -1 and the row after the last one have no text, so Back on the first page and Next on the
+  // last page get no tooltip.
+  BackButton->setToolTip(PageHint("Back", PageCombo, page - 1));
+  Nextbutton->setToolTip(PageHint("Next", PageCombo, page + 1));
+  // Qt shows the tooltip of a disabled button too, so Finish can say where it becomes available.
+  QString finishHint;
+  if (!canFinish)
+    finishHint = PageHint("Available on the last page", PageCombo, last);
+  Finishbutton->setToolTip(finishHint);
 }
 
 void TPreferences::BackButtonClick() {
